Log lines carry only a time and the message text. The level that callers pass is dropped, and when several processes or threads write to one log, nothing shows which of them wrote a line or under which effective user.

Let whoever runs the program ask for these details through an environment variable, OVRE_LOGFILE_FIELDS, which lists any of level, pid, thread and euid, separated by commas or spaces. The chosen values should appear between the time and the message, in the listed order. Unknown names are ignored. Without the variable, lines must look as they do today.

In vfilelog the level parameter is commented out, so the number a caller passes never reaches the log. The line consists of the local stamp, the text formatted by vfprintf and a newline. Callers do make a distinction: some pass LOG_PRIO_ERR and others LOG_PRIO_DEBUG. In the finished log, an error and a debug line look the same unless the message itself says which it is.

The origin of a line is missing too. The stream is shared by all threads of the process, and it is opened with "a+", so a second process that opens the same destination appends to the same file. A reader of such a log sees interleaved lines and has no dependable way to separate them. One caller in the transfer agent already writes getpid() into its own message, which shows that the need is real, but that helps only the lines of that one caller.

The effective user belongs in the same set. The privilege code calls filelogOpenNow before the process acts as another user, so one stream can hold lines logged under different users. When a file operation is refused, the effective user at that moment is often the first thing I want to know, and today the line does not record it.

I do not want to add these details to every line unconditionally. Existing logs may be read by scripts or compared in tests, and I have no reason to change what they see. The destination already comes from the environment through getLogPath, so a second variable, OVRE_LOGFILE_FIELDS, fits the way this logger is configured. With it unset, gLineFieldsUsed is 0, writeLineFields returns at once, and the line is written exactly as it is now.

The other obvious route is to let callers put the values into their format strings. That would touch every call, it would be forgotten in new ones, and it could not be switched off for a quieter log. A change inside vfilelog covers filelog as well, because filelog forwards its level and arguments there.

Take a call with level 3 and the text "open failed", made at ten o'clock on 1 May 2024 by process 412. The present code writes "2024-05-01T10:00:00 open failed", and the 3 is lost. With OVRE_LOGFILE_FIELDS set to "level,pid", the new code writes "2024-05-01T10:00:00 [level=3 pid=412] open failed". With "pid,level" the bracket becomes "[pid=412 level=3]", because the fields follow the order of the variable.

I print the level as a number and not as a word. The LOG_PRIO_ names are defined elsewhere, and a table of words here would have to repeat their values and could drift away from them. The number is exactly what the caller passed, so it cannot be wrong, and it is easy enough to search for.

For threads I use a small number that starts at 1 and is given out when a thread first needs one. A std::thread::id has no fixed printed form and tends to be long, and a kernel thread id needs a platform-specific call. The counter needs no atomic type, because threadNumber is called only while vfilelog holds gLogLock. The number is unique only within one process, so in a shared log it should be read together with the pid.

The list is read in ensureStream, after the destination is known to be non-empty and before the stream is opened. Once _filelog_fp is set, ensureStream returns early, so the fields stay fixed for as long as the destination does. A call to filelogOpenNow therefore fixes both. If fopen fails, the next line tries again and reads the variable again. This is harmless, because readLineFields first sets gLineFieldsUsed back to 0, and so nothing accumulates.

Parsing should be forgiving, since a mistake in a log setting must not stop the log. Take the value "level, pid". The search stops at the comma and yields "level", then stops at the space and yields an empty name, and finally yields "pid". The empty name matches nothing in kLineFieldNames and is skipped, as is any misspelled name. An empty variable therefore selects no fields, and the line has no bracket. Names are compared exactly, so "PID" is not accepted.

A repeated name counts once. Apart from giving tidier output, this guarantees that gLineFields cannot overflow: it has one slot for each entry in kLineFieldNames, and addLineField stores each entry at most once. I keep the selection in a plain array and not in a std::vector because a line may be logged from the destructor of a static object. By then a vector at namespace scope could already be destroyed, while the array has no destructor and stays readable.

The caller's errno needs attention because a format may contain "%m". The fields are written straight after the stamp and before the existing assignment that restores errno ahead of vfprintf. Whatever fprintf or fputs does to errno while writing the bracket is therefore undone before the message is formatted. The environment read happens inside ensureStream, which runs before that same assignment, so it is covered as well.

The pid and the effective user are fetched for each line and not remembered from the time of opening. A process that forks after the stream is open must report its own pid in the child, and the user can change between two lines. If the stamp cannot be produced, the bracket simply becomes the start of the line, since it does not depend on the stamp. Two comments also need to follow: the overview at the top lists the parts of a line, and the one in ensureStream says what is never read again.

A test should pin down the line with the variable unset, the listed order, a repeated name, an unknown name and a value separated by a comma and a space. It should also log "%m" with a known errno while fields are on, and check that two threads get different numbers. Because the variable is read only until the stream is open, each setting needs a fresh process, or a child forked before anything is logged.

@@ -1,14 +1,15 @@
 /*
  * Writes log lines to one lazily opened stream that all threads share under a mutex, and also
  * supplies printf-style string formatting, the log path lookup and a printable filter. Each line
- * gets a local timestamp, the formatted text and a newline, and is flushed and synced before the
- * lock is released. errno is restored after every step, so logging leaves the caller's errno as it
- * was.
+ * gets a local timestamp, the fields that OVRE_LOGFILE_FIELDS asks for, the formatted text and a
+ * newline, and is flushed and synced before the lock is released. errno is restored after every
+ * step, so logging leaves the caller's errno as it was.
  */
 #include "base/filelog.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,11 +23,116 @@
 std::mutex gLogLock;
 FILE* _filelog_fp = nullptr;
 
+// The extra values that a line can carry between its stamp and its text.
+enum class LineField {
+    Level,
+    Pid,
+    Thread,
+    EffectiveUser,
+};
+
+struct LineFieldName {
+    const char* name;
+    LineField field;
+};
+
+// The names that OVRE_LOGFILE_FIELDS accepts. The same name labels the value in the line.
+const LineFieldName kLineFieldNames[] = {
+    {"level", LineField::Level},
+    {"pid", LineField::Pid},
+    {"thread", LineField::Thread},
+    {"euid", LineField::EffectiveUser},
+};
+const size_t kLineFieldCount = sizeof(kLineFieldNames) / sizeof(kLineFieldNames[0]);
+
+// The chosen fields, in the order of the variable. A plain array has no destructor, so lines
+// logged while static objects are destroyed can still read it.
+const LineFieldName* gLineFields[kLineFieldCount];
+size_t gLineFieldsUsed = 0;
+
+// Unknown names are skipped and a repeated name counts once, so gLineFields cannot overflow.
+void addLineField(const std::string& name)
+{
+    for (const LineFieldName& known : kLineFieldNames) {
+        if (name != known.name) {
+            continue;
+        }
+        for (size_t i = 0; i < gLineFieldsUsed; ++i) {
+            if (gLineFields[i] == &known) {
+                return;
+            }
+        }
+        gLineFields[gLineFieldsUsed++] = &known;
+        return;
+    }
+}
+
+// Reads the list of fields, for example "level,pid". Commas and spaces both separate names.
+void readLineFields()
+{
+    gLineFieldsUsed = 0;
+    const char* env = getenv("OVRE_LOGFILE_FIELDS");
+    if (!env) {
+        return;
+    }
+    const std::string list = env;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t end = list.find_first_of(", ", begin);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        addLineField(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+// Numbers the threads from 1, in the order in which they first need a number. The caller holds
+// gLogLock.
+int threadNumber()
+{
+    static int last = 0;
+    thread_local int number = 0;
+    if (number == 0) {
+        number = ++last;
+    }
+    return number;
+}
+
+// The process and the user are asked for on each line: both can change while the stream is open.
+long long lineFieldValue(LineField field, int level)
+{
+    switch (field) {
+    case LineField::Level:
+        return level;
+    case LineField::Pid:
+        return getpid();
+    case LineField::Thread:
+        return threadNumber();
+    case LineField::EffectiveUser:
+        return geteuid();
+    }
+    return 0;
+}
+
+// Writes the chosen fields as "[level=3 pid=412] ", or nothing when none is chosen.
+void writeLineFields(int level)
+{
+    if (gLineFieldsUsed == 0) {
+        return;
+    }
+    for (size_t i = 0; i < gLineFieldsUsed; ++i) {
+        fprintf(_filelog_fp, "%s%s=%lld", i == 0 ? "[" : " ", gLineFields[i]->name,
+                lineFieldValue(gLineFields[i]->field, level));
+    }
+    fputs("] ", _filelog_fp);
+}
+
 // Opens the stream on the first line that finds a destination; it then stays open.
 bool ensureStream()
 {
-    // Once the stream is open, the destination is never read again. If opening fails, the next
-    // line tries again.
+    // Once the stream is open, the destination and the list of fields are never read again. If
+    // opening fails, the next line tries again.
     if (_filelog_fp) {
         return true;
     }
@@ -34,6 +140,7 @@
     if (dest.empty()) {
         return false;
     }
+    readLineFields();
     if (dest == "stderr") {
         _filelog_fp = stderr;
         return true;
@@ -44,7 +151,7 @@
 
 }  // namespace
 
-void vfilelog(int /*level*/, const char* format, va_list args)
+void vfilelog(int level, const char* format, va_list args)
 {
     if (!format) {
         return;
@@ -63,6 +170,7 @@
     if (localtime_r(&now, &local) && strftime(stamp, sizeof(stamp), "%Y-%m-%dT%H:%M:%S ", &local) > 0) {
         fputs(stamp, _filelog_fp);
     }
+    writeLineFields(level);
     errno = callerErrno;
     vfprintf(_filelog_fp, format, args);
     fputc('\n', _filelog_fp);
